The protocol engine tests do not cover completion events. A CQ can be tied to a CEQ and armed, but no test checks that this writes an event, so a regression there would pass unnoticed. Please add coverage for a QP's send CQ: the first completion after an arm puts one entry into the CEQ, the next completion without a new arm adds none, and arming again gives one more. The two existing send ring tests spell out the same QP setup by hand. That setup should be shared rather than copied a third time, with their checks unchanged.

The two send ring tests build the same fixture. Each declares kQpContext, kShadow and kSq as 0x500, 0x600 and 0x700, fills four words of the QP context, creates the control CQ, CQ 1 and QP 3, and then writes the context and shadow addresses into WQE 2. Neither touches a CEQ. The CQ they use comes from CreateCq, which passes only the id as header bits, so the CQ is not tied to any event queue.

The engine's header describes the missing behaviour precisely. A CQ created with header bit 49 and a CEQ id in bits 30:24 writes word 8 of its create command into that CEQ on a completion while it is armed, with the CEQ's pass in bit 63, and is then disarmed. Drivers depend on this one-shot rule to decide when to poll again, so both halves deserve a check: that the event arrives, and that a second one does not.

The test needs a working QP, because completions on CQ 1 come from the QP's send ring. Writing the context a third time would repeat offsets such as 136 and 168 that say little on their own. Host already has CreateControlCq and CreateCq, which fill a WQE at a given index, so a CreateQp of the same shape is the natural place for this. It takes index, valid and id in the same order, and the two existing tests can use it at once.

I keep the values exactly as they are: word 8 of the context is the SQ address, word 24 is 0 for four 32-byte slots and no RQ, word 136 sends completions to CQ 1, and word 168 is 0xFEED. The context address goes to byte 16 of the WQE and the shadow address to byte 40, which are wqe[2] and wqe[5]. The existing tests used kRing + 128 + 16 and kRing + 128 + 40 for WQE 2, so CreateQp(2, 1, 3) produces the same WQE. The context words are now written after the CQ commands are prepared, but still before the CQP doorbell, so the engine reads the same memory.

The three offsets move into Host as constants, and the comment describing its memory has to name them. They sit between the commit buffer at 0x480 and the page at 0x1000, where both tests already place them. The tests keep short local names for the offsets they still use, so the rest of their bodies stays as it is. The event queue's ring remains local to the new test at 0x800, because only that test needs it.

For the new test I do not add a CEQ argument to CreateCq. Its present callers have no use for one, and the plain call should keep meaning a CQ without events. The test prepares the ordinary command, stores the ring address shifted right by one in word 8, and ORs bit 49 and CEQ id 2 into the header. A nonzero id is deliberate: with id 0, an engine that ignored bits 30:24 could still appear correct.

The setup takes four commands: the control CQ, the CEQ, CQ 1 and QP 3. The CQP ring has four slots, so the doorbell is written with 3 for the first three commands and then with 0 for the last, after the clock has moved on. All four WQEs carry valid bit 1, since they belong to the first pass. Checking the error bit in each of the four control CQEs first means that a refused setup command is reported directly, instead of surfacing as a missing event later.

The traffic is three signaled NOPs, one per step, each in its own 32-byte slot. A NOP moves no data, so the test stays about completions and events. Taking the first step as an example, the CQ is armed and slot 0 completes: the CQE header should be 0xCC00000000000000 and nic0.pe.ceqes should be 1. In the second step there is no arm, slot 1 completes with header 0xCC00000100000000, and the count should stay at 1. With the existing fixture, the same arm on CQ 1 would give no event at all, because bit 49 of its create header is clear.

The third step arms again and should bring the count to 2. Afterwards the first two words of the CEQ should both hold the CQ's word with bit 63 set, and the third should still be 0. Counting alone would miss an entry written to the wrong place or with the wrong value, while reading the ring alone would show less clearly which step went wrong. The test therefore checks both, along with two arms in nic0.pe.cq_arms.

I leave two points out. The test does not check whether a new CQ starts disarmed, because the header does not state that outright, and it does not wrap the CEQ, so the inverted pass bit is not exercised. Each NOP gets 20000 ns after its doorbell, and the default pe_op_us is 10, so the completion is due well before the checks run. Only test code changes, so the model and the results expected by the two existing tests remain the same.

@@ -25,11 +25,13 @@
 
 // Host memory the engine reaches by DMA: the host context at 0, a ring of four WQEs at 0x100,
 // the control CQ's ring of four CQEs at 0x200, another CQ's at 0x300, the FPM buffers at 0x400
-// and 0x480, and two 4 KB pages for the HMC at 0x1000 and 0x2000.
+// and 0x480, a QP's context, shadow area and SQ at 0x500, 0x600 and 0x700, and two 4 KB pages for
+// the HMC at 0x1000 and 0x2000.
 class Host {
  public:
   static constexpr size_t kContext = 0, kRing = 0x100, kCq = 0x200, kOtherCq = 0x300, kQuery = 0x400,
-                          kCommit = 0x480, kPdPage = 0x1000, kPage = 0x2000, kSize = 0x3000;
+                          kCommit = 0x480, kQpContext = 0x500, kShadow = 0x600, kSq = 0x700,
+                          kPdPage = 0x1000, kPage = 0x2000, kSize = 0x3000;
   explicit Host(sim::Machine &machine) : machine_(machine) {
     bytes_ = static_cast<uint64_t *>(std::aligned_alloc(4096, kSize));
     std::memset(bytes_, 0, kSize);
@@ -61,6 +63,17 @@
     uint64_t *wqe = &Word(kRing + 64 * index);
     wqe[0] = 4;
     wqe[4] = Address(kOtherCq);
+  }
+  // WQE `index`: create QP `id` from the context at kQpContext, which this fills.
+  void CreateQp(uint32_t index, uint64_t valid, uint32_t id) {
+    Word(kQpContext + 8) = Address(kSq);
+    Word(kQpContext + 24) = 0;   // four 32-byte SQ slots, no RQ
+    Word(kQpContext + 136) = 1;  // completions of sends go to CQ 1
+    Word(kQpContext + 168) = 0xFEED;
+    Wqe(index, 0, valid, id);
+    uint64_t *wqe = &Word(kRing + 64 * index);
+    wqe[2] = Address(kQpContext);
+    wqe[5] = Address(kShadow);
   }
 
  private:
@@ -234,17 +247,11 @@
   EngineBoard b;
   ASSERT_TRUE(b.board.ok) << b.board.error;
   b.board.Advance(100000);
-  constexpr size_t kQpContext = 0x500, kShadow = 0x600, kSq = 0x700, kLocal = 0x800, kRemote = 0x900;
+  constexpr size_t kShadow = Host::kShadow, kSq = Host::kSq, kLocal = 0x800, kRemote = 0x900;
   Host &h = b.host;
-  h.Word(kQpContext + 8) = h.Address(kSq);
-  h.Word(kQpContext + 24) = 0;  // four 32-byte SQ slots, no RQ
-  h.Word(kQpContext + 136) = 1;  // completions of sends go to CQ 1
-  h.Word(kQpContext + 168) = 0xFEED;
   h.CreateControlCq(0, 1);
   h.CreateCq(1, 1, 1);
-  h.Wqe(2, 0, 1, 3);  // create QP 3
-  h.Word(Host::kRing + 128 + 16) = h.Address(kQpContext);
-  h.Word(Host::kRing + 128 + 40) = h.Address(kShadow);
+  h.CreateQp(2, 1, 3);
   b.Regs().Write(P::kCqpDoorbell, 3);
   b.board.Advance(100000);
   for (uint32_t n = 0; n < 3; ++n) EXPECT_EQ(h.Cqe(n, 24) >> 55 & 1, 0u) << "command " << n;
@@ -279,17 +286,11 @@
   EngineBoard b;
   ASSERT_TRUE(b.board.ok) << b.board.error;
   b.board.Advance(100000);
-  constexpr size_t kQpContext = 0x500, kShadow = 0x600, kSq = 0x700;
+  constexpr size_t kSq = Host::kSq;
   Host &h = b.host;
-  h.Word(kQpContext + 8) = h.Address(kSq);
-  h.Word(kQpContext + 24) = 0;  // four 32-byte SQ slots, no RQ
-  h.Word(kQpContext + 136) = 1;
-  h.Word(kQpContext + 168) = 0xFEED;
   h.CreateControlCq(0, 1);
   h.CreateCq(1, 1, 1);
-  h.Wqe(2, 0, 1, 3);
-  h.Word(Host::kRing + 128 + 16) = h.Address(kQpContext);
-  h.Word(Host::kRing + 128 + 40) = h.Address(kShadow);
+  h.CreateQp(2, 1, 3);
   b.Regs().Write(P::kCqpDoorbell, 3);
   b.board.Advance(100000);
 
@@ -300,6 +301,47 @@
   EXPECT_EQ(header >> 55 & 1, 1u);
   EXPECT_EQ(header >> 16 & 0xFFFF, P::kMajorDma);
   EXPECT_EQ(b.board.Counter("nic0.pe.bytes"), 0u);
+}
+
+// A CQ tied to a CEQ writes one event for each arm: the first completion after it. A completion
+// on the CQ once disarmed only goes into the CQ.
+TEST(QuarvPeModelTest, ArmedCqWritesOneEventPerArm) {
+  EngineBoard b;
+  ASSERT_TRUE(b.board.ok) << b.board.error;
+  b.board.Advance(100000);
+  constexpr size_t kCeq = 0x800;
+  Host &h = b.host;
+  const uint64_t cq_word = h.Address(Host::kOtherCq) >> 1;
+  h.CreateControlCq(0, 1);
+  h.Wqe(1, 22, 1, 2);  // create CEQ 2 of four entries
+  h.Word(Host::kRing + 64 + 16) = 4;
+  h.Word(Host::kRing + 64 + 32) = h.Address(kCeq);
+  h.CreateCq(2, 1, 1);
+  h.Word(Host::kRing + 128 + 8) = cq_word;
+  h.Word(Host::kRing + 128 + 24) |= 1ull << 49 | 2ull << 24;  // its events go to CEQ 2
+  h.CreateQp(3, 1, 3);
+  b.Regs().Write(P::kCqpDoorbell, 3);
+  b.board.Advance(100000);
+  b.Regs().Write(P::kCqpDoorbell, 0);
+  b.board.Advance(100000);
+  for (uint32_t n = 0; n < 4; ++n) EXPECT_EQ(h.Cqe(n, 24) >> 55 & 1, 0u) << "command " << n;
+
+  const struct {
+    bool arm;
+    uint64_t events;  // in the CEQ after the step
+  } steps[] = {{true, 1}, {false, 1}, {true, 2}};
+  for (uint32_t n = 0; n < 3; ++n) {
+    if (steps[n].arm) b.Regs().Write(P::kCqDoorbell, 1);
+    h.Word(Host::kSq + 32 * n + 24) = 12ull << 32 | 1ull << 62 | kValid;  // a signaled NOP
+    b.Regs().Write(P::kQpDoorbell, 3);
+    b.board.Advance(20000);
+    EXPECT_EQ(h.Word(Host::kOtherCq + 32 * n + 24), kValid | 1ull << 62 | 12ull << 56 | uint64_t{n} << 32) << n;
+    EXPECT_EQ(b.board.Counter("nic0.pe.ceqes"), steps[n].events) << n;
+  }
+  EXPECT_EQ(h.Word(kCeq), kValid | cq_word);
+  EXPECT_EQ(h.Word(kCeq + 8), kValid | cq_word);
+  EXPECT_EQ(h.Word(kCeq + 16), 0u);
+  EXPECT_EQ(b.board.Counter("nic0.pe.cq_arms"), 2u);
 }
 
 // The tables the commands fill belong to the CQP that made them: destroying it empties them.
